InternetConnectW turns port 0 into port 80, even when a request on that connection is then opened with INTERNET_FLAG_SECURE, so https is sent to the plain http port. Port 0 should mean the default port of each request's own scheme, with plain http staying on 80.

InternetConnectW replaces port 0 with INTERNET_DEFAULT_HTTP_PORT before it builds the HttpConnection. At that moment nobody has said whether the traffic is http or https: that choice arrives later, in the flags of HttpOpenRequestW, which passes INTERNET_FLAG_SECURE and connection->Port() to ComposeRequestUrl. By then a caller who left the port open looks exactly like one who asked for port 80, so a secure request gets an https URL on port 80, where a server normally speaks plain http.

The default therefore has to be chosen where the scheme is known. I keep the 0 in the connection and resolve it in HttpOpenRequestW. Choosing the port from the flags argument of InternetConnectW would also be possible, but that argument is ignored today, callers would have to name the scheme twice, and one connection can carry both secure and plain requests. Treating a stored 80 as "unset" for secure requests would be wrong, because it would redirect a caller who really wants https on port 80.

Take port 0 with INTERNET_FLAG_SECURE: ComposeRequestUrl receives true and 80 today, and will receive true and 443. Port 0 without the flag gives false and 80 both before and after. An explicit port, such as 8443 or even 80 with the secure flag, passes through unchanged. Callers that take the port from a CrackedUrl already get the scheme's default there, and kRequestFlags does not contain INTERNET_FLAG_SECURE, so neither group depends on the old substitution.

The one side effect is that HttpConnection::Port() can now return 0. HttpOpenRequestW is probably its only reader, but I still have to check that nothing in the request code uses it directly. A test should pin down four cases: port 0 with and without the secure flag, and an explicit port with and without it. The default ports are awkward to listen on in a test, so the explicit cases are the easier ones to run against a local server.

@@ -80,11 +80,10 @@
     if (host == nullptr || *host == 0 || service != INTERNET_SERVICE_HTTP) {
         return FailedHandle(ERROR_INVALID_PARAMETER);
     }
-    // Port 0 stands for INTERNET_DEFAULT_HTTP_PORT. A null user or password becomes an empty
-    // string through ToUtf8.
-    auto connection = std::make_shared<HttpConnection>(std::move(session), ToUtf8(host),
-                                                       port == 0 ? INTERNET_DEFAULT_HTTP_PORT : port,
-                                                       ToUtf8(user), ToUtf8(password));
+    // Port 0 is kept as it is: only HttpOpenRequestW knows the scheme, and so the default port. A
+    // null user or password becomes an empty string through ToUtf8.
+    auto connection = std::make_shared<HttpConnection>(std::move(session), ToUtf8(host), port, ToUtf8(user),
+                                                       ToUtf8(password));
     return HandleTable::Instance().Add(std::move(connection));
 }
 
@@ -99,11 +98,17 @@
     // A null or empty verb means GET. Any other method is refused.
     if (!method.empty() && method != "GET")
         return FailedHandle(ERROR_INVALID_PARAMETER);
+    // A connection opened with port 0 leaves the port to the scheme of each request: 443 for https,
+    // INTERNET_DEFAULT_HTTP_PORT for http.
+    constexpr uint16_t kDefaultHttpsPort = 443;
+    const bool secure = (flags & INTERNET_FLAG_SECURE) != 0;
+    uint16_t port = connection->Port();
+    if (port == 0)
+        port = secure ? kDefaultHttpsPort : INTERNET_DEFAULT_HTTP_PORT;
     std::string url;
     // The URL is composed before any libcurl handle exists, so a host such as 'a@b' fails here
     // with ERROR_INTERNET_INVALID_URL.
-    if (!ComposeRequestUrl((flags & INTERNET_FLAG_SECURE) != 0, connection->Host(), connection->Port(),
-                           ToUtf8(object), url)) {
+    if (!ComposeRequestUrl(secure, connection->Host(), port, ToUtf8(object), url)) {
         return FailedHandle(ERROR_INTERNET_INVALID_URL);
     }
     uint32_t error = 0;
